When the installer download fails, the download dialog shows the error and offers only the browser or closing. A short network drop therefore forces the user to leave the dialog and start the update over, or to fetch the installer by hand. Let the user try again from the error view with a button labelled "Spróbuj ponownie". A new attempt should look and behave like the first one: the waiting state, the file name, the "Przerwij" button, no trace of the old error or progress. If it succeeds, the dialog closes with the file as usual. If it fails, the error view returns with the same choices.

The constructor starts exactly one transfer. When its result arrives without a file, the callback stores the text in `blad`, calls `_pokazBlad()` and is finished. Nothing in the dialog can call `aktualizacja::pobierzPlik` a second time, because the call is written straight into the constructor body and uses the constructor's parameters `adres`, `plik` and `czasy`. From the error view the user can only close the dialog or move to the browser, even when the cause was a connection that dropped for a moment.

The core of the change is to make the start of a transfer repeatable. I put the preparation of the view and the call to `pobierzPlik` into one lambda, `rozpocznij`. The constructor calls it once at its end, and the new button calls the same lambda on each click. The first attempt and every later one then share the same code, so they cannot drift apart in texts, callbacks or time-outs.

A private method would be the more usual home for this code, but a method needs a declaration in the class, and so would members for `plik`, `czasy` and the new button. The class keeps `adres`, but it has no member for the target path or the time-outs. A lambda can carry these values itself, which keeps the class interface as it is. The dialog already works this way with the browser button, whose handler is a lambda too.

The lifetime of the captures matters here. A click comes long after the constructor has returned, when the references `adres` and `plik` may no longer point to anything valid. `rozpocznij` therefore captures `plik`, `czasy` and the button pointer by value and reads the address through `this->adres`. Capturing `plik` by value copies the `QString` itself, although the parameter is a reference. The result callback already uses `this->adres` for the same reason, so the rule now simply covers the whole attempt.

Starting again is not enough, because `_pokazBlad()` changes a good part of the dialog. It replaces the title icon, sets both the title label and the window title to "Błąd pobierania", writes the error over the file line, and hides `pasek` and `procent`. The closing button also has to read "Przerwij" again, since it stops a running transfer during a new attempt. All of this has to be set back before the transfer starts, otherwise the download would run behind an error message.

I could leave the constructor's initial texts where they are and write a second set of assignments for the retry. That would repeat the title, the icon and the file line in two places, and a later change to one could easily miss the other. Instead, the constructor creates `ikonaTytulu`, `tytul` and `tresc` empty, and `rozpocznij` fills them. Since `rozpocznij()` is the constructor's last statement, the dialog is complete before anyone outside sees it, with the same texts as today.

The stored state needs the same care as the widgets. Suppose the first attempt reports 0.256 and then fails. At that moment `postep` holds 0.256, which corresponds to 256 of 1000 on the bar and "26%" in the label. If the new attempt only called `_pokazPostep()`, it would begin at 26% although nothing has arrived yet. `rozpocznij` resets `postep` first, so `_pokazPostep()` puts the bar back into its waiting state until the new transfer reports a fraction.

`blad` is reset for the same reason. It is a public member, so code that reads it after the dialog closes would otherwise find the text of the first failure next to a file that the second attempt delivered. With the reset, a failure followed by a success ends with an empty `blad` and a filled `wynik()`. For a download that fails once and is then closed, `blad` still holds its text, just as it does now.

The order inside `rozpocznij` is deliberate. The view is prepared before `pobierzPlik` is called, so even a result that came back immediately would find the dialog in the waiting state and could turn it into the error view correctly. The retry button is hidden near the top, before the transfer starts. The second half of a double click therefore finds no button to press, and two transfers into the same `plik` cannot be started that way.

Repeating the transfer into the same path fits the contract of `pobierzPlik`: on failure it reports no file and deletes the partial file. A click is a separate event that normally arrives after the result callback has returned, so the old transfer should be finished by then. I would still check in the implementation that no progress callback can follow the final result, because a late one would write an old fraction into the new attempt's `postep`.

The flag `przerwane` needs no reset. The browser handler sets it just before `reject()`, and the closing button also sets it while rejecting the dialog, so an attempt that can still be repeated always has it at false. The check at the top of the result callback stays in place and now protects each attempt. If the user presses "Przerwij" during the second download, a result that arrives afterwards is ignored exactly as in the first one.

The new button gets the action role, like the browser button, so the button box does not treat it as accepting or rejecting the dialog. I create it after the browser button to leave the order of the existing controls alone. It has its own object name, `pobieranie-ponow`, in line with the other widgets, which also lets a test find it. I give it no icon, because I would first have to confirm that the icon font contains a suitable glyph. The result callback shows it right after `_pokazBlad()`, since that callback can capture the pointer.

Existing callers should notice nothing unless the user takes the new option. A download that succeeds the first time still stores `pobrany` before `accept()`, and a stopped one still returns without a file. The one new outcome is that a dialog which has shown an error can later close with a file. That matches what `wynik()` promises, because the file comes from a download that did finish.

A test should use a local server that refuses the first request and serves the second. After the failure, `pobieranie-ponow` should not be hidden. After a click, `blad` and `postep` should be empty, `pobieranie-tytul` should read "Pobieranie instalatora", `pobieranie-przerwij` should read "Przerwij", and both extra buttons should be hidden. When the transfer ends, the dialog should be accepted and `wynik()` should hold the path. A second case with two refusals should end in the error view with the retry button offered again.

@@ -1,9 +1,10 @@
 /*
  * Runs a download for as long as the dialog is open and shows its state. The constructor builds
- * the widgets, shows the waiting state and then starts the transfer, whose two callbacks feed the
- * dialog: progress goes to the bar, and the final result either closes the dialog with the file or
- * turns it into an error view. The flag przerwane links the buttons with the result callback, so a
- * result that arrives after the user has stopped is ignored.
+ * the widgets and then calls rozpocznij, which shows the waiting state and starts the transfer. Its
+ * two callbacks feed the dialog: progress goes to the bar, and the final result either closes the
+ * dialog with the file or turns it into an error view. From there the user can call rozpocznij
+ * again for another attempt. The flag przerwane links the buttons that close the dialog with the
+ * result callback, so a result that arrives after the user has stopped is ignored.
  */
 #include "app/shell/widzety/okno_pobierania.h"
 
@@ -38,16 +39,14 @@
     , adres(adres)
 {
     setObjectName(QStringLiteral("okno-pobierania"));
-    setWindowTitle(QStringLiteral("Pobieranie instalatora"));
     setModal(true);
 
     auto *uklad = new QVBoxLayout(this);
     auto *wierszTytulu = new QHBoxLayout;
     wierszTytulu->setSpacing(12);
+    // The icon and the texts are set by rozpocznij below, anew for each attempt.
     ikonaTytulu = new QLabel(this);
-    ikonaTytulu->setPixmap(
-        ikony::ikona(ikona::pobieranie, palette().color(QPalette::Highlight)).pixmap(24, 24));
-    tytul = new QLabel(QStringLiteral("Pobieranie instalatora"), this);
+    tytul = new QLabel(this);
     tytul->setObjectName(QStringLiteral("pobieranie-tytul"));
     QFont wiekszy = tytul->font();
     wiekszy.setPointSizeF(wiekszy.pointSizeF() * 1.25);
@@ -60,9 +59,7 @@
     obszar->setFixedWidth(460);
     auto *ukladObszaru = new QVBoxLayout(obszar);
     ukladObszaru->setContentsMargins(0, 0, 0, 0);
-    // When no file name can be taken from the address, the address itself is shown.
-    tresc = new QLabel(QStringLiteral("Plik: %1").arg(aktualizacja::nazwaPlikuZAdresu(adres).value_or(adres)),
-                       obszar);
+    tresc = new QLabel(obszar);
     tresc->setObjectName(QStringLiteral("pobieranie-tresc"));
     tresc->setTextFormat(Qt::PlainText);
     tresc->setWordWrap(true);
@@ -82,8 +79,11 @@
         przyciski->addButton(QStringLiteral("Pobierz w przeglądarce"), QDialogButtonBox::ActionRole);
     przegladarka->setObjectName(QStringLiteral("pobieranie-przegladarka"));
     przegladarka->setIcon(ikony::ikona(ikona::przegladarka));
-    // Offered only after a failure; _pokazBlad() shows it.
-    przegladarka->hide();
+    // Both are offered only after a failure: rozpocznij hides them, _pokazBlad() shows the browser
+    // button and the result callback shows this one.
+    auto *ponow =
+        przyciski->addButton(QStringLiteral("Spróbuj ponownie"), QDialogButtonBox::ActionRole);
+    ponow->setObjectName(QStringLiteral("pobieranie-ponow"));
     przerwij = przyciski->addButton(QStringLiteral("Przerwij"), QDialogButtonBox::RejectRole);
     przerwij->setObjectName(QStringLiteral("pobieranie-przerwij"));
     uklad->addWidget(przyciski);
@@ -95,34 +95,57 @@
         reject();
         aktualizacja::otworzStrone(this->adres);
     });
-    // No progress is known yet, so this puts the bar in its waiting state before the transfer can
-    // report.
-    _pokazPostep();
+    // One attempt, the first or a repeated one. It can run long after the constructor has returned,
+    // so it holds copies of plik and czasy and reads the member adres, not the parameter.
+    const auto rozpocznij = [this, plik, czasy, ponow] {
+        // A failed attempt leaves its error and its last fraction behind.
+        blad.reset();
+        postep.reset();
+        // Hidden before the transfer starts, so a double click cannot start two.
+        ponow->hide();
+        przegladarka->hide();
+        ikonaTytulu->setPixmap(
+            ikony::ikona(ikona::pobieranie, palette().color(QPalette::Highlight)).pixmap(24, 24));
+        tytul->setText(QStringLiteral("Pobieranie instalatora"));
+        setWindowTitle(QStringLiteral("Pobieranie instalatora"));
+        // When no file name can be taken from the address, the address itself is shown.
+        tresc->setText(QStringLiteral("Plik: %1").arg(
+            aktualizacja::nazwaPlikuZAdresu(this->adres).value_or(this->adres)));
+        pasek->show();
+        procent->show();
+        przerwij->setText(QStringLiteral("Przerwij"));
+        // No progress is known yet, so this puts the bar in its waiting state before the transfer
+        // can report.
+        _pokazPostep();
 
-    // The dialog owns the transfer: closing it stops the download and drops its partial file.
-    aktualizacja::pobierzPlik(
-        adres, plik, this,
-        [this](double p) {
-            postep = p;
-            _pokazPostep();
-        },
-        [this](const aktualizacja::WynikPobierania &wynik) {
-            // A stopped transfer must neither accept the dialog nor show an error.
-            if (przerwane)
-                return;
-            if (wynik.plik) {
-                // Stored before accept(), so the caller finds the file as soon as exec() returns.
-                pobrany = wynik.plik;
-                accept();
-                return;
-            }
-            // The text must be set before _pokazBlad(), which reads the optional without checking
-            // it. The member adres is used because the constructor's parameter is gone by the time
-            // this runs.
-            blad = aktualizacja::tekstBleduPobierania(this->adres, wynik.powod);
-            _pokazBlad();
-        },
-        czasy);
+        // The dialog owns the transfer: closing it stops the download and drops its partial file.
+        aktualizacja::pobierzPlik(
+            this->adres, plik, this,
+            [this](double p) {
+                postep = p;
+                _pokazPostep();
+            },
+            [this, ponow](const aktualizacja::WynikPobierania &wynik) {
+                // A stopped transfer must neither accept the dialog nor show an error.
+                if (przerwane)
+                    return;
+                if (wynik.plik) {
+                    // Stored before accept(), so the caller finds the file as soon as exec()
+                    // returns.
+                    pobrany = wynik.plik;
+                    accept();
+                    return;
+                }
+                // The text must be set before _pokazBlad(), which reads the optional without
+                // checking it.
+                blad = aktualizacja::tekstBleduPobierania(this->adres, wynik.powod);
+                _pokazBlad();
+                ponow->show();
+            },
+            czasy);
+    };
+    connect(ponow, &QPushButton::clicked, this, rozpocznij);
+    rozpocznij();
 }
 
 // Draws the bar and the label from postep, a fraction from 0 to 1. A value of 0.256 sets the bar
@@ -144,6 +167,7 @@
     ikonaTytulu->setPixmap(ikony::ikona(ikona::blad, kolorBledu).pixmap(24, 24));
     tytul->setText(QStringLiteral("Błąd pobierania"));
     setWindowTitle(QStringLiteral("Błąd pobierania"));
+    // The error replaces the file line; rozpocznij sets it back, like the rest of this view.
     tresc->setText(*blad);
     pasek->hide();
     procent->hide();
